The screen checks for labels and clipping panels are too coarse. A label with a set text area promises to align its text inside that area, but no test looks at where the letters land, nor at a label going back to sizing by its text when the area is reset to zero. The clipping test probes a few single points, so a scissor several pixels off would pass, and so would one that stays behind when the panel moves. Please cover these cases by what is drawn or measured, without weakening the present checks.

The weak spot is how little of the screen the tests look at. The clipping test reads single pixels with screenPixel: (150, 150) must stop being green once clipping is on, (250, 250) must be green, and (305, 250) must not be. The colour test does read a whole area, but its loop is written inline and tied to one label, so no other test can use it.

The clipping probes leave a lot of room. The panel covers 200..300 on both axes, while the fill covers 100..400. Suppose the scissor wrongly covered 195..304. The point at 150 is outside it, 250 is inside and 305 is outside, so all three checks pass. The clipped picture would still be up to five pixels too large on the lower and left sides, and nobody would learn of it from this test.

Counting settles that case. With the same wrong scissor, taking 304 as the exclusive end, the whole screen holds 109 * 109 = 11881 green pixels. The rectangle from 199 to 301 on both axes can hold at most 102 * 102 = 10404, so comparing the two counts fails. With a correct scissor both counts are the same number, because no green lies outside the slightly enlarged panel.

I do not want to demand exactly 100 * 100 green pixels. Rounding of the scissor edge is the renderer's business, and I would have to check that code before pinning it to the pixel. So I allow one pixel of play. The 98 by 98 interior must be completely green, and all green on the screen must lie within one pixel of the panel's rectangle. That is still far tighter than the distance to the present probes.

The same check should run with the panel somewhere else. I move it to (400, 600) and measure, then move it back to (200, 200) and measure again. At (400, 600) the fill spans 300..600 by 500..800, which is entirely on the 640 by 960 screen, so there is unclipped green on every side for a faulty scissor to reveal. Ending at (200, 200) matters, because the background colour checks that follow probe (210, 290) and (190, 290) and assume that position.

For this I move the pixel loop out of the colour test into the fixture as countPixels, which takes a world rectangle and a colour. The row arithmetic stays as it is: world y = 480 becomes image row 479, and the explanation moves along with it. More screenPixel probes would be the other obvious route, but each probe answers for one point only, and a glyph's exact pixels depend on the font, so single probes suit text badly.

The helper has to work for green as well as blue, so the match becomes a distance: each of red, green and blue must lie within 50 of the wanted value. For blue, the old condition accepts a blue channel above 200 with red and green below 50. The new one needs a blue channel above 205, with the same limits on red and green. That is slightly stricter, so the colour test loses nothing. Its limit of more than 200 matching pixels stays, and four letters at size 80 should clear it with a wide margin.

The colour test currently stops through ASSERT_NE when captureScreen returns null. A fatal assertion cannot be used in a function that returns int, so the helper records the problem with ADD_FAILURE and returns -1. The test therefore still fails, and the null image is never read. The helper also releases the image after counting, as the inline code does, since the caller of captureScreen owns it.

Alignment can now be tested without knowing glyph shapes. Text documents that a label with a set size is aligned inside its box. I use "MM" at size 60 in a 400 by 400 area centred at (320, 480), which spans 120..520 by 280..680. With LEFT and TOP, the upper left quarter must hold more than 200 blue pixels, and the whole screen must hold the same number. With RIGHT and BOTTOM, the same must be true of the lower right quarter. If the setters did nothing and the text stayed centred, the letters would straddle the quarters and the two counts would differ.

This relies on two letters at that size staying under 200 units in both directions, which is probably true of any ordinary font and certainly not a tight bound. It also relies on the setters placing the text again when they are called on a label that already exists, which is what a caller would expect of them. Opposite corners are enough here, because together they exercise both axes and both directions.

The last gap is in the wrapping test, which sets an area of 200 by 300 but never takes it away. Text documents that a zero size returns to sizing by the text. After that reset, the long question should be a single line again: wider than 200 and lower than two lines of the one-line label. I compare against that label's height, as the wrapping check just above does, so this bound also stays independent of the font's exact metrics.

@@ -1,6 +1,8 @@
 // Text rendering with the default rounded font, and a clipping panel's
 // scissor on screen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "UiTestSupport.h"
 #include "engine/scene/Layer.h"
@@ -18,7 +20,32 @@
 // other, and colours are read back from the rendered screen. Nodes go on the fixture's stage when
 // a test looks at pixels; the size checks work on labels that are never added to the scene. Bounds
 // stay loose where the result depends on the shapes of the font's glyphs.
-class TextClipTest : public uitest::UiFixture {};
+class TextClipTest : public uitest::UiFixture {
+protected:
+    static constexpr eng::Rect kScreen{0.f, 0.f, 640.f, 960.f};
+
+    // Draws a frame and counts the pixels of a world rectangle whose red, green and blue each lie
+    // within 50 of the wanted colour. The rectangle must not reach beyond the screen.
+    int countPixels(const eng::Rect& area, const eng::Color3B& want) {
+        eng::Image* shot = captureScreen();
+        if (!shot) {
+            ADD_FAILURE() << "the screen could not be read";
+            return -1;
+        }
+        int count = 0;
+        for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y) {
+            for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x) {
+                // World y counts up while image rows count down, so on the 960-row screen y = 480
+                // is row 959 - 480 = 479. A row holds 640 pixels of four bytes each.
+                const uint8_t* p = shot->getData() + (size_t(959 - y) * 640 + x) * 4;
+                count += std::abs(p[0] - want.r) < 50 && std::abs(p[1] - want.g) < 50 &&
+                         std::abs(p[2] - want.b) < 50;
+            }
+        }
+        shot->release();
+        return count;
+    }
+};
 
 TEST_F(TextClipTest, TextRendersWithTheDefaultFontAndWrapsInsideAWidth) {
     ASSERT_FALSE(Text::defaultFontPath().empty()) << "no default font installed";
@@ -37,6 +64,10 @@
     // The one-line label above serves as the unit: a picture taller than two lines while no wider
     // than 200 can only come from wrapping.
     EXPECT_GT(wrapped->getTextSprite()->getContentSize().height, line.height * 2);
+    // A zero area returns to sizing by the text: one line again, wider than the area was.
+    wrapped->setTextAreaSize(Size::ZERO);
+    EXPECT_GT(wrapped->getContentSize().width, 200.f);
+    EXPECT_LT(wrapped->getContentSize().height, line.height * 2);
 
     // Changing the string renders again; an empty string draws nothing.
     one->setString("Hi");
@@ -59,20 +90,9 @@
     t->setTextColor(eng::Color3B(0, 0, 255));
     t->setPosition(Vec2(320, 480));
     stage()->addChild(t);
-    eng::Image* shot = captureScreen();
-    ASSERT_NE(shot, nullptr);
-    int blue = 0;
     const Size s = t->getContentSize();
-    for (int y = int(480 - s.height / 2); y < int(480 + s.height / 2); ++y) {
-        for (int x = int(320 - s.width / 2); x < int(320 + s.width / 2); ++x) {
-            // World y counts up while image rows count down, so on the 960-row screen y = 480 is
-            // row 959 - 480 = 479. A row holds 640 pixels of four bytes each.
-            const uint8_t* p = shot->getData() + (size_t(959 - y) * 640 + x) * 4;
-            blue += p[2] > 200 && p[0] < 50 && p[1] < 50;
-        }
-    }
-    shot->release();
-    EXPECT_GT(blue, 200);
+    const eng::Rect box(320 - s.width / 2, 480 - s.height / 2, s.width, s.height);
+    EXPECT_GT(countPixels(box, eng::Color3B(0, 0, 255)), 200);
 }
 
 TEST_F(TextClipTest, AClippingPanelCutsItsChildrenAtItsEdges) {
@@ -91,6 +111,14 @@
     EXPECT_NE(screenPixel(150, 150), green);
     EXPECT_EQ(screenPixel(250, 250), green);
     EXPECT_NE(screenPixel(305, 250), green);
+    // Wherever the panel is, the fill covers its inside and shows at most a pixel beyond its edges.
+    const eng::Color3B fillColour(0, 255, 0);
+    for (const Vec2& at : {Vec2(400, 600), Vec2(200, 200)}) {
+        panel->setPosition(at);
+        EXPECT_EQ(countPixels(eng::Rect(at.x + 1, at.y + 1, 98, 98), fillColour), 98 * 98);
+        EXPECT_EQ(countPixels(eng::Rect(at.x - 1, at.y - 1, 102, 102), fillColour),
+                  countPixels(kScreen, fillColour));
+    }
 
     // The background colour fills the panel.
     panel->removeAllChildren();
@@ -99,4 +127,25 @@
     EXPECT_NE(screenPixel(190, 290), eng::Color4B(255, 0, 0, 255));
 }
 
+TEST_F(TextClipTest, AlignmentPlacesTheTextInsideItsArea) {
+    const eng::Color3B blue(0, 0, 255);
+    Text* t = Text::create("MM", "", 60);
+    t->setTextColor(blue);
+    t->setTextAreaSize(Size(400, 400));
+    t->setPosition(Vec2(320, 480));
+    stage()->addChild(t);
+    // The area spans world 120..520 by 280..680. Two letters of this size fit into a quarter of
+    // it, so in a corner the quarter there holds all the blue on the screen.
+    t->setTextHorizontalAlignment(TextHAlignment::LEFT);
+    t->setTextVerticalAlignment(TextVAlignment::TOP);
+    const int topLeft = countPixels(eng::Rect(120, 480, 200, 200), blue);
+    EXPECT_GT(topLeft, 200);
+    EXPECT_EQ(countPixels(kScreen, blue), topLeft);
+    t->setTextHorizontalAlignment(TextHAlignment::RIGHT);
+    t->setTextVerticalAlignment(TextVAlignment::BOTTOM);
+    const int bottomRight = countPixels(eng::Rect(320, 280, 200, 200), blue);
+    EXPECT_GT(bottomRight, 200);
+    EXPECT_EQ(countPixels(kScreen, blue), bottomRight);
+}
+
 }  // namespace
